Rework how the GPX writer composes its track text. Longitude is brought into range before it is rounded, so a value such as 179.9999999999 is written as 180, which GPX excludes; 540 and -190 also end up outside the range. Every longitude should be written from -180 up to, not including, 180, whatever rounding or whole turns are involved. The same code also spells out the presence test and formatting for each optional decimal number, and the closing of a segment twice. State each of these rules once. Apart from those longitudes, the document must stay the same.

The fault that matters to a reader of the track is in the longitude. `Longitude` compares the raw double with 180.0 and subtracts 360.0 when the value is at or above it. Its own comment states the rule that GPX longitudes stop short of 180. The result then goes to `DecimalText::Of` with `kDegrees`, which is where rounding happens. The range check therefore sees a number that is not yet the number in the document.

Take 179.9999999999 as an input. It is below 180.0, so `Longitude` returns it unchanged, and rounding to nine decimals gives the text "180". That is exactly the value the comment rules out, and a strict schema check would reject the point. Such input needs a very finely resolved position next to the antimeridian, so it is rare, but nothing in these lines prevents it.

The other weakness is that only one turn comes off, and only at the upper end. An input of 540 becomes 180 after the subtraction and is written as "180". An input of -190 never meets the condition and is written as "-190". `EpochValues` promises to leave out values that cannot be true, so these inputs are probably uncommon, but the function can honour its stated range for them at little cost.

I want the range rule and the rounding in one function that returns text, so that no call site can apply them in the wrong order. `LongitudeText` first takes off whole turns with `std::remainder(lon, 360.0)`, which leaves a value from -180 to 180 with both ends possible. It then formats that value and turns the text "180" into "-180". For 179.9999999999 the text is "180", so the attribute becomes "-180". For 540 the remainder is -180, and for -190 it is 170.

I prefer `std::remainder` to `std::fmod` because its result is already centred on zero, whereas `std::fmod` keeps the sign of its argument and would need a further correction on each side. The operation is also exact, so inputs that are handled correctly today keep their digits: 190 still gives -170, and 180 still gives -180. An ordinary longitude such as -121.97 passes through unchanged, because it is already nearer to zero than to any other multiple of 360.

Comparing text may look odd next to comparing numbers. The alternative is to round the double here before the comparison, but then two pieces of code round, and they can disagree about a value at the edge. `DecimalText` is declared to write no trailing zeros, so a value that rounds to 180 has just one spelling. Judging that spelling means judging what the document will actually contain. At the lower end nothing is needed, since a value that rounds to -180 is allowed.

The rest of the awkwardness is in `Add`. Height, geoid separation and the three DOPs each repeat the same pattern: test the optional, dereference it, format it with a number of decimals, wrap it in `Element` and append it. The name and the member have to match in every copy, and the member appears twice in each. A `Number` helper that takes the optional itself and returns an empty string when there is no value reduces each of these to one statement, and the order of the elements becomes easy to read.

I leave `time`, `fix` and `sat` as they are. The time is already a string, the fix kind is always written, and the satellite count is an integer with an additional condition that it is not negative. Pushing these through `Number` would need overloads or flags that serve one caller each. The position itself also stays outside it, because both coordinates are known to be present by the time the point is composed.

The segment state has a similar repetition. `Add` closes an open segment when the position goes away and opens one when it returns, and `Finish` closes again with its own copy of the test and the tag. All three are one rule: write a tag only when the wanted state differs from `m_inSegment`. `SegmentTag` states that rule as a function of the two states. It cannot be a new member function without touching the class declaration, and it does not need to be, since it can receive the flag as an argument.

In `Add` I call `Put` with the result even when it is empty. `std::fwrite` with a count of zero returns zero, which equals the size of the empty text, so `Put` does not take it for a failure. `Finish` can join the tag to the closing `</trk>` and `</gpx>` in a single `Put`. The bytes are the same as before, and the flag is still reset afterwards.

Half a position must still count as none. The new `located` value is true only if both `latitude` and `longitude` are present, which is the exact opposite of the present condition. An epoch with just a latitude, arriving while a segment is open, writes `</trkseg>` once and returns. A second such epoch finds both states false and writes nothing. The next full position opens a new segment before its point. `DecodeSession` only hands epochs to `Add`, so it needs no adjustment.

Tests should pin the longitude text for 179.9999999999, 180, 540 and -190, expecting -180, -180, -180 and 170, with 190 and -121.97 as values that must not move. One sequence should cover a position, two epochs without one and another position, and check that there are exactly two segments and that `Finish` closes the second. A point with only some of its optional numbers set should show that absent ones leave no empty element behind and that the order holds.

@@ -10,6 +10,8 @@
 #include "tools/cli/MarkupText.h"
 
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,9 +19,12 @@
 constexpr int kDegrees = 9, kMetres = 3, kDop = 2;
 
 // GPX longitudes run from -180 up to, not including, 180: the same meridian.
-double Longitude(double lon) {
-    // 180 becomes -180 and 190 becomes -170; only one turn is taken off.
-    return lon >= 180.0 ? lon - 360.0 : lon;
+std::string LongitudeText(double lon) {
+    // Whole turns come off first: 190 becomes -170, -190 becomes 170 and 540 becomes -180. What is
+    // left lies from -180 to 180, and both ends are possible.
+    const std::string text = DecimalText::Of(std::remainder(lon, 360.0), kDegrees);
+    // The upper end is judged on the rounded text, as 179.9999999999 is written as 180 too.
+    return text == "180" ? "-180" : text;
 }
 
 std::string Fix(const EpochValues& e) {
@@ -32,6 +37,19 @@
 
 std::string Element(const char* name, const std::string& text) {
     return std::string("<") + name + ">" + text + "</" + name + ">";
+}
+
+// A number as an element, or no text at all when the epoch has no value for it.
+std::string Number(const char* name, const std::optional<double>& value, int decimals) {
+    return value ? Element(name, DecimalText::Of(*value, decimals)) : std::string();
+}
+
+// The tag that takes the track into the wanted state. Empty when it is there already, so a run of
+// epochs with a position, or without one, opens or closes a segment only once.
+std::string SegmentTag(bool inSegment, bool wanted) {
+    if (inSegment == wanted)
+        return "";
+    return wanted ? "<trkseg>\n" : "</trkseg>\n";
 }
 
 } // namespace
@@ -58,43 +76,31 @@
 
 void GpxWriter::Add(const EpochValues& e) {
     Start();
-    // Half a position counts as none. The flag makes a run of such epochs close the segment only
-    // once.
-    if (!e.latitude || !e.longitude) {
-        if (m_inSegment)
-            Put("</trkseg>\n");
-        m_inSegment = false;
+    // Half a position counts as none.
+    const bool located = e.latitude && e.longitude;
+    Put(SegmentTag(m_inSegment, located));
+    m_inSegment = located;
+    if (!located)
         return;
-    }
-    if (!m_inSegment)
-        Put("<trkseg>\n");
-    m_inSegment = true;
     std::string point = "<trkpt lat=\"" + DecimalText::Of(*e.latitude, kDegrees) + "\" lon=\"" +
-                        DecimalText::Of(Longitude(*e.longitude), kDegrees) + "\">";
-    if (e.altitudeMsl)
-        point += Element("ele", DecimalText::Of(*e.altitudeMsl, kMetres));
+                        LongitudeText(*e.longitude) + "\">";
+    point += Number("ele", e.altitudeMsl, kMetres);
     if (e.time)
         point += Element("time", *e.time);
-    if (e.geoidSeparation)
-        point += Element("geoidheight", DecimalText::Of(*e.geoidSeparation, kMetres));
+    point += Number("geoidheight", e.geoidSeparation, kMetres);
     point += Element("fix", Fix(e));
     if (e.satellitesUsed && *e.satellitesUsed >= 0)
         point += Element("sat", std::to_string(*e.satellitesUsed));
-    if (e.hdop)
-        point += Element("hdop", DecimalText::Of(*e.hdop, kDop));
-    if (e.vdop)
-        point += Element("vdop", DecimalText::Of(*e.vdop, kDop));
-    if (e.pdop)
-        point += Element("pdop", DecimalText::Of(*e.pdop, kDop));
+    point += Number("hdop", e.hdop, kDop);
+    point += Number("vdop", e.vdop, kDop);
+    point += Number("pdop", e.pdop, kDop);
     Put(point + "</trkpt>\n");
 }
 
 bool GpxWriter::Finish() {
     // A capture without epochs still gets a header and an empty track.
     Start();
-    if (m_inSegment)
-        Put("</trkseg>\n");
-    Put("</trk>\n</gpx>\n");
+    Put(SegmentTag(m_inSegment, false) + "</trk>\n</gpx>\n");
     m_inSegment = false;
     // Buffered bytes may fail only here, after fwrite has accepted them.
     if (m_ok && std::fflush(m_out) != 0) {
